In a pick list, text that is wider than the box cannot be read. A set Width cuts each entry at that column, and the automatic width grows with the longest entry until the box runs off the screen.

Let the user move the texts sideways with Left and Right, and go straight to either end with Ctrl-Left and Ctrl-Right. While the texts are moved, the bottom border should show on which sides text is hidden. The automatic width should stop where the box still fits the screen, if Left leaves room for one. A list that nobody moves sideways should otherwise look as it does now.

DrawEntry takes a copy of the entry and resizes it to width_, so everything beyond that column is dropped before anything is written. With Width set to 30 and a 60-character entry, the user sees columns 1 to 30, and the other half never appears on the screen. The highlighted row is built from the same shortened text, so moving the bar to the entry does not help either.

The automatic width has the opposite problem. It is the longest entry plus 1, with no upper limit, and the box then takes width_ + 6 columns. A longest entry of 75 characters gives a width of 76 and a box of 82 columns on an 80-column screen, so a border cannot be drawn. The program's conversion list passes 60 as its entry length, so its automatic width is at most 61 and its box at most 67 columns. The fault therefore needs longer texts, or a box placed close to an edge.

Both problems come from the same gap: the list has a vertical position but no horizontal one. I add shift_, the text column that stands first in the box, counted from 0, and maxShift_, its highest useful value. Once hidden text can be reached, limiting the automatic width no longer loses anything.

I considered showing the full text of the highlighted entry on a separate line. That needs a free row outside the box, and the list does not know what its caller has drawn there. Wrapping long entries over two rows would break the direct relation between an entry number and its row, on which DrawEntry relies. Shifting the whole page keeps the geometry fixed and also keeps the columns of neighbouring entries aligned, which matters for lists laid out as tables.

The keys are Left and Right, with Ctrl-Left and Ctrl-Right for the two ends. In HandleMove these codes have no case today, so they reach default and do nothing. The sideways mouse codes stay unused on purpose: a hand that moves the mouse up and down also drifts sideways, and the texts would jump while the user is only choosing an entry. If a caller lists one of the arrow keys among its EndKeys, that key should still close the list, because end keys are probably tested before HandleMove is called. That order still has to be checked.

A step of one column would make a 60-character text tedious to read, and a fixed step of several columns could skip text in a very narrow box. Half of width_, but at least 1, avoids both, because consecutive views always join up. With Width 30 and a 60-character longest entry, maxShift_ is 30. The first Right moves shift_ from 0 to 15, the second to 30, and a third changes nothing because ShiftTo clamps the value and returns early when it is unchanged.

The limit is measured without trailing blanks. Callers may pad their texts to a fixed length, and a list of short names padded to 60 columns would otherwise scroll into empty space. An entry of nothing but blanks counts as 0, because find_last_not_of returns npos and adding 1 wraps to 0. The automatic width still measures the full size of each text, blanks included, so padded lists that fit keep the width they have today.

The limit of the automatic width depends on how the box is placed. With a left edge given, the right border stands at Left + width_ + 5, so the widest fit is 80 - Left - 5. With a right edge given, the left border must not fall below column 1, which gives Left - 6. A centred box starts at (80 - (width_ + 6)) / 2, and a width of 73 already yields column 0 in integer division, so the limit there is 72. If Left leaves no room at all, the width stays at 1 and the box still overhangs. That is a wrong setting, and no width can repair it.

For the centred list with a 75-character longest entry, the width becomes 72 instead of 76, the box takes 78 columns, and maxShift_ is 3. One Right therefore reveals the last three characters. A width that the caller sets is taken exactly as before, even if it is too large, because someone chose that number. Lists whose automatic width already fits get the same value from std::min as they do now.

The hot letter needs care. The present code looks for it in the shortened text, which is harmless as long as that text starts at the first column. After a shift it would be wrong: for "Length in feet to Metres" moved by 10 columns, the visible part is "feet to Metres" and its first capital is M. The letter jump probably compares with the whole entry, whose hot letter is L, so the screen would advertise a key that does not lead there. I therefore take the hot letter from the entry itself and draw it only when its column lies inside the box. At shift 0 this gives the same result as today, including no hot letter when the first capital lies beyond the width.

The user also needs to see that the texts are moved. I put the two horizontal pointer glyphs on the bottom border, one just inside each corner, and return to the frame's own horizontal character when nothing is hidden on that side. They appear only while shift_ is above 0. A right pointer from the start would be easier to discover, but it would change the frame of every list that cuts its texts today, even for users who never press the new keys. I prefer to leave that first picture alone, and a help line can mention the keys.

Moving the highlight keeps the shift. Someone who compares the right-hand part of several entries would be annoyed if each Down returned to column 0, and Ctrl-Left is one key away. ShiftTo redraws through DrawPage, so the highlighted row, the normal rows and the tag characters come from the same drawing code as before, and only the text part changes. VisiblePart limits the start position to the size of the entry, so an entry shorter than the shift gives a blank row instead of an exception from substr.

The opening comment says that movement keys all go through MoveTo. That is no longer true for the sideways keys, so I reword it to speak of the keys that move the highlight and add a sentence about the shift.

Tests should use a Width of 30 with one 60-character entry and check the row after one, two and three presses of Right, then after Ctrl-Left. They should check both pointers at shift 15, the left one alone at shift 30, and the plain border after returning to 0. Further cases are an entry shorter than the shift, padded entries that must not move, a hot letter that has left the box, and a centred automatic list with a 75-character entry whose borders stand in columns 1 and 78. A list whose texts all fit should ignore the four keys completely.

@@ -1,9 +1,10 @@
 /*
  * Shows a list in a box and blocks until a key ends it. ShowPickList builds a PickList, whose
  * constructor copies the entries and fixes the geometry; Run then draws, reads keys and leaves the
- * choice, last key and tags in ui.pickResults. Movement keys and letter jumps all go through
- * MoveTo, which keeps the highlighted entry on the visible page. Entry numbers start at 1, so
- * texts are read at i - 1 while tags use i directly.
+ * choice, last key and tags in ui.pickResults. The keys that move the highlight and the letter
+ * jumps all go through MoveTo, which keeps the highlighted entry on the visible page. Texts wider
+ * than the box are moved sideways by ShiftTo, for all entries at once. Entry numbers start at 1,
+ * so texts are read at i - 1 while tags use i directly.
  */
 #include "ui/picklist.h"
 
@@ -82,8 +83,17 @@
         if (width_ == 0) {
             int longest = 0;
             for (const std::string& e : entries_) longest = std::max(longest, static_cast<int>(e.size()));
-            width_ = longest + 1;
-        }
+            // A long text must not push a border off the screen; what then lies beyond the width
+            // is reached by shifting. A width set by the caller is taken as it stands.
+            width_ = std::min(longest + 1, WidestFit());
+        }
+        // Trailing blanks do not count here, so texts padded to a fixed length cannot be shifted
+        // into empty space.
+        int lastUsed = 0;
+        for (const std::string& e : entries_) {
+            lastUsed = std::max(lastUsed, static_cast<int>(e.find_last_not_of(' ') + 1));
+        }
+        maxShift_ = std::max(lastUsed - width_, 0);
         visible_ = std::min(s_.Rows == 0 ? 10 : s_.Rows, count_);
         if (s_.Left == 0) {
             // The box takes width_ + 6 columns: two borders, two markers, the tag and a space. A
@@ -110,14 +120,41 @@
         scrolls_ = visible_ < count_;
     }
 
+    // The largest width_ that keeps the box on the screen for the placement in the settings.
+    int WidestFit() const {
+        int widest = 0;
+        if (s_.Left == 0) {
+            // The centred box starts at (80 - (widest + 6)) / 2, which must not fall below 1.
+            widest = platform::kScreenCols - 8;
+        } else if (s_.LeftIsLeftEdge) {
+            widest = platform::kScreenCols - s_.Left - 5;
+        } else {
+            widest = s_.Left - 6;
+        }
+        // Too near an edge no width fits; one column of text is kept all the same.
+        return std::max(widest, 1);
+    }
+
+    // The part of an entry that stands in the box, filled up with blanks to width_.
+    std::string VisiblePart(const std::string& entry) const {
+        // An entry may end before the shift, and substr must not start beyond its end.
+        std::size_t from = std::min(static_cast<std::size_t>(shift_), entry.size());
+        std::string part = entry.substr(from, static_cast<std::size_t>(width_));
+        part.resize(static_cast<std::size_t>(width_), ' ');
+        return part;
+    }
+
+    // Half the width, so that consecutive views always join up: a width of 30 moves by 15.
+    int ShiftStep() const { return std::max(width_ / 2, 1); }
+
     // The highest page start that still fills the page: 30 entries with 10 visible give 21.
     int LastTop() const { return std::max(count_ - visible_ + 1, 1); }
 
     void DrawEntry(int i) {
         // Entries off the page are skipped, so callers need not check whether an entry is visible.
         if (i < top_ || i >= top_ + visible_) return;
-        std::string text = entries_[static_cast<std::size_t>(i - 1)];
-        text.resize(static_cast<std::size_t>(width_), ' ');
+        const std::string& entry = entries_[static_cast<std::size_t>(i - 1)];
+        std::string text = VisiblePart(entry);
         char tag = ui_.pickResults.PickListTags[static_cast<std::size_t>(i)] ? s_.TagChar : ' ';
         int row = y1_ + 1 + i - top_;
         if (i == current_) {
@@ -126,13 +163,15 @@
             return;
         }
         WriteText(ui_, x1_ + 1, row, s_.NormalFore, s_.NormalBack, std::string{' ', tag, ' '} + text + ' ');
-        char hot = HotLetter(text);
-        if (hot != 0) {
-            int pos = static_cast<int>(text.find(hot)) + 1;
-            // The text starts at x1_ + 4, after the border, marker, tag and space; pos counts from
-            // 1, hence x1_ + 3 + pos.
-            WriteText(ui_, x1_ + 3 + pos, row, s_.HotFore, s_.NormalBack, std::string(1, hot));
-        }
+        // Taken from the whole entry: in a shifted text the first capital on show may be another
+        // one, which is not the letter that jumps here.
+        char hot = HotLetter(entry);
+        if (hot == 0) return;
+        int column = static_cast<int>(entry.find(hot)) - shift_;
+        if (column < 0 || column >= width_) return;
+        // The text starts at x1_ + 4, after the border, marker, tag and space; column counts from
+        // 0.
+        WriteText(ui_, x1_ + 4 + column, row, s_.HotFore, s_.NormalBack, std::string(1, hot));
     }
 
     void DrawPage() {
@@ -144,6 +183,28 @@
         WriteText(ui_, x2_, y1_ + 1, s_.FrameFore, s_.FrameBack, std::string(1, top_ > 1 ? glyph::kArrowUp : vertical));
         WriteText(ui_, x2_, y2_ - 1, s_.FrameFore, s_.FrameBack,
                   std::string(1, top_ + visible_ - 1 < count_ ? glyph::kArrowDown : vertical));
+    }
+
+    // Shows at the ends of the bottom border on which sides a shifted list hides text. At shift 0
+    // both places hold the frame's own line, so a list that is never shifted keeps a plain frame.
+    void DrawShiftMarkers() {
+        char horizontal = FrameOf(s_.FrameStyle).horizontal;
+        bool hiddenLeft = shift_ > 0;
+        bool hiddenRight = shift_ > 0 && shift_ < maxShift_;
+        WriteText(ui_, x1_ + 1, y2_, s_.FrameFore, s_.FrameBack,
+                  std::string(1, hiddenLeft ? glyph::kLeftMarker : horizontal));
+        WriteText(ui_, x2_ - 1, y2_, s_.FrameFore, s_.FrameBack,
+                  std::string(1, hiddenRight ? glyph::kRightMarker : horizontal));
+    }
+
+    // Moves the texts of all entries so that column shift, counted from 0, stands first in the
+    // box. Does nothing when every text fits, because maxShift_ is 0 then.
+    void ShiftTo(int shift) {
+        shift = std::clamp(shift, 0, maxShift_);
+        if (shift == shift_) return;
+        shift_ = shift;
+        DrawPage();
+        DrawShiftMarkers();
     }
 
     // Highlights entry n with the page starting at newTop; redraws the page only when it moves.
@@ -209,6 +270,20 @@
                     MoveTo(count_, LastTop());
                 }
                 return;
+            // Only the keyboard shifts the texts: a mouse moved up or down also drifts sideways,
+            // and the texts would jump while the user is choosing an entry.
+            case key::kRight:
+                ShiftTo(shift_ + ShiftStep());
+                return;
+            case key::kLeft:
+                ShiftTo(shift_ - ShiftStep());
+                return;
+            case key::kCtrlRight:
+                ShiftTo(maxShift_);
+                return;
+            case key::kCtrlLeft:
+                ShiftTo(0);
+                return;
             default:
                 break;
         }
@@ -238,6 +313,8 @@
     bool scrolls_ = false;
     int top_ = 1;
     int current_ = 1;
+    // The text column, counted from 0, that stands first in the box, and its highest value.
+    int shift_ = 0, maxShift_ = 0;
 };
 
 }  // namespace
